The start dialog tests pin the information text only loosely. The sample text is plain ASCII, so a field that shows umlauts or dashes wrongly would still pass. After the quick overview leads back, the test checks that the field is visible but not what it says. Opening the quick overview first and reaching the text from there is not covered. Without bitmaps, only the first click is tried, and no caption is checked. Please cover these cases, so that a wrong text or caption in the start dialog fails a test. The dialog itself must not change.

The start dialog has one text field and one picture that take turns, and the field's text comes from Info.TXT. In PictureTextAndQuickOverviewTakeTurns the first click is checked well: the picture is gone, InfoText has its CR LF endings, and the field shows the expected string. The return from the quick overview is checked less closely. There the test asks only that the picture is null, the overview button is enabled and the field is not hidden.

That leaves a real gap. If coming back filled the field a second time by appending, it would read "Bedienung" through "Ende" twice, and the present checks would pass. The same holds if the field came back empty, because an empty field that is not hidden also satisfies them. What matters to a user at that moment is the text, so I want the second visit compared with the same string as the first.

The second gap is the character set. The expected text in that test is "Bedienung", an empty line, a tagged line and "Ende", all of it ASCII. The program keeps its texts as Windows-1252 bytes and converts them for the widgets, and ASCII comes out the same under Latin-1, UTF-8 and Windows-1252. A wrong conversion would therefore go unnoticed, although the dialog is German and its information text probably contains umlauts.

As sample bytes I choose 0xFC, 0xDF and 0x96, which stand for "ü", "ß" and the en dash. The first two expose a UTF-8 reading, since neither is valid UTF-8 in that position. The dash exposes a Latin-1 reading, because Latin-1 maps 0x96 to a control character while Windows-1252 maps it to U+2013. With umlauts alone, Latin-1 and Windows-1252 could not be told apart.

Take the input "Bedienung" first: the field shows "Bedienung" and a line feed under any of the three conversions, so the present expectation proves nothing about the bytes. With the new sample, InfoText must still hold the raw bytes followed by CR LF, and the field must show "Schnellübersicht – große Bilder" followed by a line feed. Checking both ends tells me whether a failure lies in reading the file or in converting it for the field. In C++ a hex escape swallows every hex digit after it, so I have to split the literal after 0xFC and after 0xDF, where "b" and "e" follow.

The third gap is the order of the clicks. A user can press the overview button straight away and see the information text for the first time by clicking the overview picture. The existing turn test has already shown the text before it opens the overview, so a dialog that prepared the text only on a click on the opening picture would pass there. A separate short test with its own Info.TXT makes this path explicit, and it also checks that the field stays hidden while the "Hilfe" picture is up.

MissingBitmapsLeaveWorkingButtons promises buttons in the plural, but it clicks the picture once and asks whether the field is visible. The caption is the accessible name of a PictureButton and is never painted, so with no bitmap it is the one thing that still tells the two pictures apart. I check "Info" on opening and "Hilfe" after the overview button, and I follow both clicks through to the text. The test needs a small Info.TXT for that, because otherwise the expected string would be the missing-file message, which has its own test.

The same state is now expected in several places: no picture, a visible field, an exact text and an enabled overview button. I put these four checks into a static helper in the fixture, next to Settle. The alternative is to repeat them inline, but the weak spot in the turn test is exactly such a repetition with one check left out. Since a failure inside a helper points at the helper's own lines, each call passes a short description of the step, and each check prints it, much as the closing test prints its "way".

The helper does not call Settle itself. The button goes away through a deferred delete, and the turn test already explains that Picture() reads null only afterwards, so I keep that step visible in the tests. It does mean that the test without bitmaps has to settle after its click, which it does not do today.

No check gets weaker. The four expectations after the first click and the three after the return are still made, partly through the helper, and the return gains the comparison of the text. I write the sample files without a final newline, as the turn test's sample does, because that is the case whose result is already pinned: one CR LF in InfoText and one line feed in the field. I leave keyboard handling and the missing-file message alone, since they are separate concerns.

@@ -55,6 +55,14 @@
   }
   // Lets the buttons the dialog dropped be deleted.
   static void Settle() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Checks that `text` has taken the picture's place. Call Settle first; `step` names the moment
+  // in a failure message.
+  static void ExpectText(const StartInfo& dialog, const QString& text, const char* step) {
+    EXPECT_EQ(dialog.Picture(), nullptr) << step;
+    EXPECT_FALSE(dialog.TextField()->isHidden()) << step;
+    EXPECT_EQ(dialog.TextField()->toPlainText(), text) << step;
+    EXPECT_TRUE(dialog.OverviewButton()->isEnabled()) << step;
+  }
 
   // Supplies the data path from which the dialog reads Texte\Other\Info.TXT. If nothing is written
   // there, the dialog shows its missing-file text.
@@ -106,10 +114,9 @@
   Settle();
   // Picture() reads null only after Settle, because the button goes away through a deferred
   // delete.
-  EXPECT_EQ(dialog.Picture(), nullptr);
+  const QString shown = "Bedienung\n\n  <b>keine Auszeichnung</b>\nEnde\n";
+  ExpectText(dialog, shown, "after the opening picture");
   EXPECT_EQ(dialog.InfoText(), "Bedienung\r\n\r\n  <b>keine Auszeichnung</b>\r\nEnde\r\n");
-  EXPECT_FALSE(dialog.TextField()->isHidden());
-  EXPECT_EQ(dialog.TextField()->toPlainText(), "Bedienung\n\n  <b>keine Auszeichnung</b>\nEnde\n");
 
   dialog.OverviewButton()->click();
   Settle();
@@ -124,9 +131,8 @@
 
   dialog.Picture()->click();  // the quick overview leads back to the text
   Settle();
-  EXPECT_EQ(dialog.Picture(), nullptr);
-  EXPECT_TRUE(dialog.OverviewButton()->isEnabled());
-  EXPECT_FALSE(dialog.TextField()->isHidden());
+  // The same text again, neither doubled nor emptied.
+  ExpectText(dialog, shown, "after the quick overview");
 }
 
 TEST_F(StartInfoTest, MissingInfoTextNamesThePath) {
@@ -142,6 +148,18 @@
   EXPECT_EQ(lines[0], "Datei nicht gefunden: ");
   EXPECT_EQ(lines[1], "");
   EXPECT_EQ(lines[2], "[" + ToQString(path) + "] !?!");
+}
+
+TEST_F(StartInfoTest, InfoTextShowsUmlautsAndTheDash) {
+  // Info.TXT holds Windows-1252 bytes: 0xFC is u umlaut, 0xDF is sharp s and 0x96 is the en dash,
+  // which Latin-1 lacks. The literal is split where a hex digit follows an escape.
+  const std::string line = "Schnell\xFC" "bersicht \x96 gro\xDF" "e Bilder";
+  tree_.Write("Texte/Other/Info.TXT", line);
+  StartInfo dialog(nullptr, tree_.DataPath());
+  dialog.Picture()->click();
+  Settle();
+  EXPECT_EQ(dialog.InfoText(), line + "\r\n");
+  ExpectText(dialog, QString::fromUtf8("Schnellübersicht – große Bilder\n"), "Windows-1252 text");
 }
 
 TEST_F(StartInfoTest, ProgrammstartEscapeAndTheLogoClose) {
@@ -167,6 +185,22 @@
   }
 }
 
+// The quick overview can come before the text has been shown at all; its picture then leads to the
+// text for the first time.
+TEST_F(StartInfoTest, TheQuickOverviewLeadsToATextNotShownBefore) {
+  tree_.Write("Texte/Other/Info.TXT", "Bedienung");
+  StartInfo dialog(nullptr, tree_.DataPath());
+  dialog.OverviewButton()->click();
+  Settle();
+  ASSERT_NE(dialog.Picture(), nullptr);
+  EXPECT_EQ(dialog.Picture()->text(), "Hilfe");
+  EXPECT_TRUE(dialog.TextField()->isHidden());
+
+  dialog.Picture()->click();
+  Settle();
+  ExpectText(dialog, "Bedienung\n", "overview first");
+}
+
 // Return triggers the default button, which is the overview button (see the first test). The
 // dialog therefore stays open and shows the HELPBMP picture.
 TEST_F(StartInfoTest, EnterShowsTheQuickOverviewAndKeepsTheDialogOpen) {
@@ -183,10 +217,22 @@
 TEST_F(StartInfoTest, MissingBitmapsLeaveWorkingButtons) {
   // Leaves only null images in the store, so the dialog is built without any bitmaps.
   TearDown();
-  StartInfo dialog(nullptr, tree_.DataPath());
-  ASSERT_NE(dialog.Picture(), nullptr);
-  dialog.Picture()->click();
-  EXPECT_FALSE(dialog.TextField()->isHidden());
+  tree_.Write("Texte/Other/Info.TXT", "Bedienung");
+  StartInfo dialog(nullptr, tree_.DataPath());
+  ASSERT_NE(dialog.Picture(), nullptr);
+  // Without a bitmap the caption is all that tells the two pictures apart.
+  EXPECT_EQ(dialog.Picture()->text(), "Info");
+  dialog.Picture()->click();
+  Settle();
+  ExpectText(dialog, "Bedienung\n", "after the opening picture");
+
+  dialog.OverviewButton()->click();
+  Settle();
+  ASSERT_NE(dialog.Picture(), nullptr);
+  EXPECT_EQ(dialog.Picture()->text(), "Hilfe");
+  dialog.Picture()->click();
+  Settle();
+  ExpectText(dialog, "Bedienung\n", "after the quick overview");
 }
 
 // ---------------------------------------------------------------------------------------------
